Decoding a PNG ignores the orientation recorded in the file's EXIF data. A photo that was stored sideways and tagged "turn me upright" comes back sideways, so textures made from it are lying on their side unless someone re-exports the file.

The decoded picture should come back upright for all eight EXIF orientations, mirrored ones included, with width and height exchanged where a quarter turn requires it. The orientation should count whether it is stored before or after the pixel data. Files without an orientation, or with a damaged or out-of-range one, should keep decoding as stored.

The decoder copies the rows out of the file and hands them on in file order. `png_read_image` fills the buffer through the row table, and the job carries a width, a height and an error text, but nothing that says how the picture is meant to be held. A PNG can say so in its eXIf chunk, which holds a small TIFF-style directory with an orientation entry numbered 1 to 8.

The cause is easy to locate at the end of the read. `png_read_end` gets `nullptr` for its info argument, so whatever metadata follows the pixels is skipped, and no code asks libpng for the EXIF data that arrives before them either. The information is in the file and is dropped without a word.

Take a stored picture 3 pixels wide and 2 high, with rows A B C and D E F and orientation 6, which asks for a quarter turn clockwise. At present the caller gets a 3 by 2 image reading A B C, D E F. It should get a 2 by 3 image with rows D A, E B and F C. Orientation 3 on the same picture should keep 3 by 2 and give F E D, C B A.

I want this inside the decoder and not in its callers. An `Image` is plain straight RGBA with its size, so once decoding is over the orientation is lost and no caller can repair the picture. `decodeFile` is used for animation frames in `FrameClip` and `decode` for pictures held in memory. Work done before `decode` builds its result serves anything that goes through that function.

libpng does not interpret the chunk. `png_get_eXIf_1` returns a pointer and a length, so I need a small reader for the directory. It checks the two-byte order mark, `II` or `MM`, then the number 42, then follows the offset to the first directory and looks through its 12-byte entries for tag 0x0112. Numbers come in either byte order, so one helper, `exifNumber`, assembles them byte by byte.

A typical block makes this concrete. It starts with `MM`, 42 and offset 8, then has an entry count of 1 and one entry with tag 0x0112, type 3, count 1 and value 6, and ends with a four-byte link to the next directory. That makes 26 bytes. From offset 8 there are 16 bytes left after the entry count, so one whole entry fits, and the reader returns 6. With a value of 9 in the same entry, it returns 1.

Metadata is optional decoration, so a bad block should not cost the user the picture. A block shorter than 8 bytes, an unknown order mark, an offset outside the block or an entry of the wrong type all lead to orientation 1, which means that the rows are used as stored. An entry count larger than the block is cut to the number of whole entries that fit, so a valid orientation entry among those is still found.

The chunk may legally stand on either side of the pixel data. That is why the info structure has to go to `png_read_end` in place of `nullptr`, and why the orientation is read only after that call returns. The pointer that libpng returns belongs to `info`, so the read also has to happen before `png_destroy_read_struct`. The number goes into the job, where it outlives both structures.

Passing `info` has one side effect: libpng now parses the other chunks behind the pixels as well, instead of skipping them. For valid files this only fills fields that are thrown away. For a malformed trailing chunk libpng probably just warns in most cases, though some badly misplaced chunks could turn into errors. I accept that, because the alternative is to ignore orientations stored at the end of the file.

The eight cases reduce to three independent choices. Values from 5 upwards exchange columns and rows, values 2, 3, 7 and 8 read the source columns backwards, and values 3, 4, 6 and 7 read the source rows backwards. With those flags, a single loop over the output pixels computes where each one comes from. For orientation 6 in the example, output pixel (0, 0) reads source column 0 and source row 2 - 1 - 0 = 1, which is D.

I considered turning the pixels in place, which is simple for mirrors and half turns. For quarter turns of a picture that is not square, it needs cycle following, which is hard to read and hard to check. Another idea is to point the row table at rearranged rows, but that can only reverse the row order, so it covers orientation 4 and no other. A second buffer handles every case with the same code, at the price of memory.

That price needs care. The pixel cap allows a 256 MiB buffer, and a turned picture of that size briefly needs another 256 MiB, so the comment on `kMaxPixels` should say so. Orientation 1 returns at once and costs nothing extra. The allocation can fail, and decoding must not throw, so the new step catches `std::bad_alloc`, writes "out of memory" into the job and returns false. `decode` then logs its usual failure line and returns an empty optional.

The turning step runs from `decode`, after `runDecode` has finished, so its local vector never lives in the `setjmp` frame, which must hold nothing with a destructor. It reads the source through the existing row table. Once the buffers are swapped, that table points at memory about to be freed, so the step clears it. Both sides are exchanged in the job for quarter turns, and the byte count stays the same, so the image constructor still gets a buffer of the size it requires.

Tests should build a small picture with six distinct pixels and check all eight orientations, including the exchanged size for 5 to 8. They should cover both byte orders, an eXIf chunk before and after the pixel data, and blocks that are too short, have a wild offset or hold the value 9, which must all decode as stored. One thing still to be checked is the libpng version in use on each platform, since `png_get_eXIf_1` came only in a later 1.6 release.

@@ -1,6 +1,8 @@
-// Decoding half of PngCodec: libpng reads from memory into straight RGBA8.
+// Decoding half of PngCodec: libpng reads from memory into straight RGBA8, which is then turned
+// upright when the file carries an EXIF orientation.
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <fstream>
@@ -14,7 +16,7 @@
 namespace {
 
 // Largest picture decoded, in pixels (a 256 MiB buffer); guards against headers that ask for
-// absurd sizes.
+// absurd sizes. A picture that has to be turned upright briefly needs a second buffer as large.
 constexpr uint64_t kMaxPixels = 64ull * 1024 * 1024;
 
 // Plain data only: the setjmp frame below must hold nothing with a destructor.
@@ -29,6 +31,8 @@
     std::vector<png_bytep>* rows = nullptr;
     uint32_t width = 0;
     uint32_t height = 0;
+    // EXIF orientation of the file, 1 to 8; 1 means that the rows are stored upright.
+    int orientation = 1;
     char error[256] = {};
 };
 
@@ -47,6 +51,48 @@
     if (job->size - job->pos < length) png_error(png, "truncated file");
     std::copy_n(job->data + job->pos, length, out);
     job->pos += length;
+}
+
+// Unsigned number of `count` bytes (at most 4) at p, in the byte order of the EXIF block.
+uint32_t exifNumber(const uint8_t* p, int count, bool bigEndian) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | p[bigEndian ? i : count - 1 - i];
+    return value;
+}
+
+// Orientation stored in an EXIF block, 1 to 8. A block that is malformed or has no usable entry
+// gives 1, so bad metadata never costs the picture itself.
+int exifOrientation(const uint8_t* exif, size_t size) {
+    constexpr size_t kHeaderBytes = 8;
+    constexpr size_t kEntryBytes = 12;
+    constexpr uint32_t kOrientationTag = 0x0112;
+    constexpr uint32_t kShortType = 3;
+
+    // The header is a byte order mark, the number 42 and the offset of the first directory.
+    if (size < kHeaderBytes) return 1;
+    const bool big = exif[0] == 'M' && exif[1] == 'M';
+    const bool little = exif[0] == 'I' && exif[1] == 'I';
+    if (!big && !little) return 1;
+    if (exifNumber(exif + 2, 2, big) != 42) return 1;
+    const size_t directory = exifNumber(exif + 4, 4, big);
+    if (directory > size - 2) return 1;
+
+    // The directory is an entry count followed by the entries. Only whole entries inside the
+    // block are looked at, whatever the count claims.
+    const size_t claimed = exifNumber(exif + directory, 2, big);
+    const size_t entries = std::min(claimed, (size - directory - 2) / kEntryBytes);
+    for (size_t i = 0; i < entries; ++i) {
+        // Tag (2 bytes), type (2), number of values (4), then the value itself (4). A single
+        // short sits in the first two bytes of the value field in both byte orders.
+        const uint8_t* entry = exif + directory + 2 + i * kEntryBytes;
+        if (exifNumber(entry, 2, big) != kOrientationTag) continue;
+        if (exifNumber(entry + 2, 2, big) != kShortType) return 1;
+        if (exifNumber(entry + 4, 4, big) != 1) return 1;
+        const uint32_t value = exifNumber(entry + 8, 2, big);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
 }
 
 // Takes the pixel and row memory; returns false instead of throwing so no exception ever crosses
@@ -64,6 +110,47 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
+}
+
+// Rearranges the decoded pixels so that the picture is upright, exchanging width and height for
+// quarter turns. Runs after libpng is done; like allocate() it reports a lack of memory by
+// returning false, with the message in the job.
+bool applyOrientation(DecodeJob* job) noexcept {
+    const int orientation = job->orientation;
+    if (orientation == 1) return true;
+    // All eight orientations are combinations of these three. Orientation 6, a quarter turn
+    // clockwise, makes the rows A B C / D E F into D A / E B / F C.
+    const bool transpose = orientation >= 5;
+    const bool flipColumns =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipRows =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const uint32_t outWidth = transpose ? job->height : job->width;
+    const uint32_t outHeight = transpose ? job->width : job->height;
+    try {
+        std::vector<uint8_t> turned(job->pixels->size());
+        uint8_t* out = turned.data();
+        for (uint32_t y = 0; y < outHeight; ++y) {
+            for (uint32_t x = 0; x < outWidth; ++x) {
+                const uint32_t column = transpose ? y : x;
+                const uint32_t row = transpose ? x : y;
+                const size_t sourceX = flipColumns ? job->width - 1 - column : column;
+                const size_t sourceY = flipRows ? job->height - 1 - row : row;
+                std::copy_n((*job->rows)[sourceY] + sourceX * Image::kChannels, Image::kChannels,
+                            out);
+                out += Image::kChannels;
+            }
+        }
+        job->pixels->swap(turned);
+    } catch (const std::bad_alloc&) {
+        std::snprintf(job->error, sizeof job->error, "out of memory");
+        return false;
+    }
+    // The row table still points into the old buffer, which is gone now.
+    job->rows->clear();
+    job->width = outWidth;
+    job->height = outHeight;
+    return true;
 }
 
 bool runDecode(DecodeJob* job) {
@@ -129,8 +216,14 @@
     // its cleanup.
     if (!allocate(job)) png_error(png, "out of memory");
     png_read_image(png, job->rows->data());
-    // Reads on to the end chunk, so a file cut off after its pixel data still fails.
-    png_read_end(png, nullptr);
+    // Reads on to the end chunk, so a file cut off after its pixel data still fails. Passing info
+    // keeps an EXIF chunk that follows the pixels.
+    png_read_end(png, info);
+    // The EXIF bytes belong to info, so they are read before it is destroyed.
+    png_uint_32 exifSize = 0;
+    png_bytep exif = nullptr;
+    if (png_get_eXIf_1(png, info, &exifSize, &exif) != 0 && exif)
+        job->orientation = exifOrientation(exif, exifSize);
     png_destroy_read_struct(&png, &info, nullptr);
     return true;
 }
@@ -145,7 +238,7 @@
     job.size = bytes.size();
     job.pixels = &pixels;
     job.rows = &rows;
-    if (!runDecode(&job)) {
+    if (!runDecode(&job) || !applyOrientation(&job)) {
         Log::error("PNG decode failed: {}", job.error);
         return std::nullopt;
     }
